KDVIObjectCache has grown hard to read because several small steps are written out by hand, some of them more than once. The lookup in `find` and the way a map is emptied before its artifacts are released each appear twice. `refreshDomain` carries a flag that repeats what its set of roots already says, walks up the containers inline, and leaves through two identical handlers inside the loop. Please simplify this so that the order of release and the refresh rules are easy to check. What the cache keeps, drops, acknowledges and answers must stay the same.

The cache keeps two maps, `locators_` and `requests_`, and most of its work is looking up, emptying or filtering one of them. Each of these steps is short, but several are written out in full where they are used, so a reader has to compare similar lines to learn whether they differ on purpose. I find no wrong result here. The need is readability, mainly in `refreshDomain`, where the rule for dropping the locator entries depends on two flags and an early exit.

The part that needs most care is emptying a map. Both `add` and `clear` move the map into a local, call `clear()` on the member, and let the local release the artifacts when its scope ends. The order matters because releasing an artifact runs the core's code, and that code could conceivably come back into the cache. At that moment the member must already be empty. `std::exchange` with an empty map expresses exactly this: it moves the content out, leaves an empty map behind and hands back the old content.

My first idea is a helper that empties one map and releases its artifacts before it returns. In `clear` that would be wrong in a subtle way, because the artifacts of `locators_` would be released while `requests_` is still full. Today both members are empty before either local is destroyed. Keeping two named locals, each filled by `std::exchange`, preserves this, and it also preserves the order in which the locals go away: `requests` first, then `locators`. In `add`, `located` still lives until the end of its block, so `requestsFolder_` already holds the new folder when the old artifacts are released.

In `find`, the same lookup is written twice in two styles, once as an `if` with an initializer and once as a conditional expression. A small function that answers the kept artifact or an empty pointer covers both. The locator result can then be tested directly. This treats a stored null pointer like a missing key, but no such entry can exist, since `add` returns at once for a null artifact. The check between the two lookups stays where it is, so the working folder is still read only after a locator miss and only when `requests_` has entries.

`dropDomain` is a hand-written erase loop with a comment that explains why the iterator stays valid. The interfaces this code builds on already use `std::strong_ordering`, so the program is C++20 and `std::erase_if` for `std::map` is available. The predicate remains `KeyBelongsToDomain`. With the keys "Fol", "FolvanArchive|a", "Folvan|a" and "Folvan|b" and the domain "Folvan", the present loop erases the last two and keeps the first two. The new call visits the same keys with the same test and leaves the same two.

In `refreshDomain`, `acknowledged` becomes true only right after a root's text has been newly inserted into `visitedRoots` and `Acknowledge` has returned. If `Acknowledge` throws, the function ends in a handler and the flag is never read. So wherever the flag is read, it equals "the set is not empty". I therefore drop the flag and ask the set, which I rename to `acknowledgedRoots`, because that is what it holds by the time it is asked.

Take two request entries, "Folvan|a" and "Folvan|b", whose topmost container is the same changed artifact, with a change kind that is neither none nor whole-domain. Today the first entry inserts the root text, acknowledges the change and sets the flag; if the second still reports a change, its insert fails and nothing more is acknowledged. At the end the flag is true, so the domain's locator entries are dropped. Under the new lines the set holds one text at the end, so it is not empty and the same drop happens. If the only report has kind `kChangeNone`, `changeSeen` is true and the set is empty, so nothing is dropped in either form.

The two handlers sit inside the loop, and each calls `dropUnreadDomain` and returns. Since any exception ends the whole refresh, the `try` belongs around the loop rather than inside it. Once the final locator drop also stands inside the `try`, neither handler needs a `return`, because nothing follows them. I keep both handlers instead of one `catch (...)`: the latter would also swallow exceptions of other types, which pass through to the caller today.

Moving the final drop into the `try` raises the question whether it can now reach a handler that it could not reach before. It only compares keys and releases interface pointers, and neither should throw. When the second of two entries fails in `GetChangeState`, the present code drops the domain in the handler and returns. The new code leaves the loop for the same handler and skips the final statement, so `dropUnreadDomain` still runs exactly once.

The walk to the topmost container becomes a function of its own. It asks each artifact in turn for its container and stops at the first empty answer, so the sequence of `GetContainer` calls is unchanged, and an artifact without a container is its own root. It is called inside the `try`, so a failing call is still treated as an unreadable report. I leave the comparison through `IUnknownPtr` alone. `_com_ptr_t` already compares by object identity, but constructing the `IUnknownPtr` also throws on some failing queries, and I do not want to change that here.

No caller has to change, because the public members keep their signatures and the new functions are local to this file. `OPEN` handling probably relies most on `find` preferring the locator map, and that order is kept.

Tests should pin down the points where a slip would be silent. `cleanDomain` must not touch a domain whose name merely starts with the same letters. Two entries under one root must acknowledge it once and drop the locator entries. A report of kind `kChangeNone` must leave the locator entries in place. An artifact that fails on the second entry must leave neither map with entries of that domain.

@@ -32,6 +32,19 @@
 }
 
 std::string DomainOfKey(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// The artifact the map keeps under the key, or none.
+IArtifactPtr KeptArtifact(const std::map<std::string, IArtifactPtr>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : IArtifactPtr();
+}
+
+// The artifact at the top of the artifact's containers: the artifact itself
+// when it has no container.
+IArtifactPtr OutermostContainer(IArtifactPtr artifact) {
+  while (IArtifactPtr container = artifact->GetContainer()) artifact = std::move(container);
+  return artifact;
+}
 
 // The process's working folder, against which relative paths of request
 // texts resolve; "" when it cannot be read.
@@ -89,8 +102,7 @@
     std::string folder = WorkingFolder();
     if (folder != requestsFolder_) {
       // Let go of after the map is empty, as clear() does.
-      const Map located = std::move(requests_);
-      requests_.clear();
+      const Map located = std::exchange(requests_, {});
       requestsFolder_ = std::move(folder);
     }
   }
@@ -102,10 +114,9 @@
 }
 
 IArtifactPtr KDVIObjectCache::find(const VormString& key) const {
-  if (auto it = locators_.find(key.str()); it != locators_.end()) return it->second;
+  if (IArtifactPtr located = KeptArtifact(locators_, key.str())) return located;
   if (requests_.empty() || WorkingFolder() != requestsFolder_) return IArtifactPtr();
-  auto it = requests_.find(key.str());
-  return it != requests_.end() ? it->second : IArtifactPtr();
+  return KeptArtifact(requests_, key.str());
 }
 
 std::vector<std::string> KDVIObjectCache::keys(bool byRequest) const {
@@ -115,14 +126,7 @@
 }
 
 void KDVIObjectCache::dropDomain(Map& map, const VormString& domain) {
-  // Erasing behind the walk: the walk holds the next position already.
-  for (auto it = map.begin(); it != map.end();) {
-    if (KeyBelongsToDomain(it->first, domain)) {
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(map, [&domain](const auto& entry) { return KeyBelongsToDomain(entry.first, domain); });
 }
 
 void KDVIObjectCache::cleanDomain(const VormString& domain) {
@@ -131,10 +135,10 @@
 }
 
 void KDVIObjectCache::clear() {
-  Map locators = std::move(locators_);
-  Map requests = std::move(requests_);
-  locators_.clear();
-  requests_.clear();
+  // Both maps are empty before the first artifact is released, which
+  // happens when the locals go.
+  const Map locators = std::exchange(locators_, {});
+  const Map requests = std::exchange(requests_, {});
 }
 
 // A cache compared only in part is not kept: the domain's artifacts are
@@ -152,13 +156,11 @@
   for (const auto& entry : requests_)
     if (KeyBelongsToDomain(entry.first, domain) && entry.second) entries.push_back(entry);
 
-  std::set<std::string> visitedRoots;
+  std::set<std::string> acknowledgedRoots;
   bool changeSeen = false;
-  bool acknowledged = false;
-  for (const auto& [key, artifact] : entries) {
-    try {
-      IArtifactPtr root = artifact;
-      for (IArtifactPtr up = root->GetContainer(); up; up = up->GetContainer()) root = up;
+  try {
+    for (const auto& [key, artifact] : entries) {
+      const IArtifactPtr root = OutermostContainer(artifact);
       IArtifactChangePtr change = root->GetChangeState();
       if (!change || change->GetIsChanged() == 0) continue;
       changeSeen = true;
@@ -173,20 +175,16 @@
       }
       if (kind == kChangeNone) continue;
       std::string rootText = Text(root->GetLocatorText(LocatorIdentity)).str();
-      if (visitedRoots.insert(rootText).second) {
-        change->Acknowledge();
-        acknowledged = true;
-      }
+      if (acknowledgedRoots.insert(rootText).second) change->Acknowledge();
       if (IUnknownPtr(root) == IUnknownPtr(artifact)) requests_.erase(key);
-    } catch (const _com_error&) {
-      dropUnreadDomain(domain);
-      return;
-    } catch (const std::exception&) {
-      dropUnreadDomain(domain);
-      return;
     }
+    // Reached only when every report could be read.
+    if (!acknowledgedRoots.empty() || !changeSeen) dropDomain(locators_, domain);
+  } catch (const _com_error&) {
+    dropUnreadDomain(domain);
+  } catch (const std::exception&) {
+    dropUnreadDomain(domain);
   }
-  if (acknowledged || !changeSeen) dropDomain(locators_, domain);
 }
 
 }  // namespace vorm::kdvi
